The turn loop tests say little about the move count in the prompt. The long no-way rotation checks message texts but no counts, and the test with WHERE and PUSH does not check what those lines cost. The FINISH cases that reach no ending do not confirm that a prompt appears. Please pin the count for blocked directions (all six), for a plain move, for a line with an H that goes nowhere, and for the step past 32767. Players see this number at each prompt, so a drift should fail a test.

The count in the prompt is something the player reads on each turn, yet the tests here mostly look at other results. The rotation test ends with one comparison of `NoWayMessages(h)` against `expected`. If a shown message stopped adding its move, or added two, that comparison would still hold, because it looks at message lines and at no number.

The test that runs `where`, `push`, `n`, `k` has the same gap. Its single check is that `kOne` is the one message shown, which proves that the two lines with an H are not counted in the message rotation. It says nothing about whether they are counted as moves, which is a separate counter. A reader could easily assume that the test covers both.

The rule I rely on is that loading a location adds one move and a shown no-way message adds one more. A blocked direction therefore costs two, while a successful move or a silent line costs one. The GO HOME check with prompts 1 and 3 fits the idea that a turn can add more than one, although there the cause is probably a second showing of the location and not a message. The amounts for the other turns are inferred from this rule, so the new expectations need to run against the program as it stands.

For `where`, `push`, `n`, `k`, the present lines compare only the message list, so prompts of 1, 2, 3, 4 would pass as readily as the right ones. With the new check the prompts must be 1, 2, 3 and 5. WHERE and PUSH each add one load, the N then adds its message and the load after it, and the script runs out at the prompt showing 5.

For the rotation, 21 blocked moves give 22 prompts, from 1 up to 43 in steps of two. Writing out 22 numbers would be hard to read and easy to mistype, so I want a small helper, `PromptsAroundNoWay`, that takes the number of shown messages and returns the expected counts. It includes the prompt after the last key, so its loop runs to `rounds` inclusive. The test of the six directions needs the same sequence with a different length, which justifies a helper over a loop inside one test. I keep literal lists wherever the turns are mixed, because there the irregular step is what the reader should see.

The directions deserve a test of their own, since the prompt offers N, S, E, W, U and D, and the scripts around these checks block only N. In a room without exits, each letter followed by a key should show one message. I check that there are six messages and that the prompts run 1, 3, 5, 7, 9, 11, 13. Comparing the six texts again would only repeat the rotation test, so the size of the list is enough. If one direction were treated as an answered command, both the size and the counts would be wrong.

The plain move needs a case without any message in it. Two rooms that lead to each other by N, with WHERE typed in between, give prompts 1, 2, 3 and 4 and no no-way message. I also check that `Position` is `Start` at the end. Without that, a second N that went nowhere silently could produce the same counts.

The step past 32767 is the edge case that ordinary play is least likely to reach. `Moves` is a 16-bit counter and the game's `Inc` wraps 32767 to -32768, so the prompt should show a negative number there. Playing that many turns is pointless when a test can set the field first. Starting from 32766, the first load gives 32767, the load after WHERE gives -32768, and the blocked N adds two and gives -32766. This crosses the limit on a load and then adds a message's move to a negative count. It assumes that `PlayTurns` leaves `Moves` alone, as it probably does with the other game fields that tests set beforehand.

In the FINISH test, the branch for a shown ending already checks that no prompt appears. The cases without an ending have no matching check, so a run that stopped without showing either would go unnoticed. An `else` branch can require at least one prompt and a first count of 1. I use `ASSERT_FALSE` before `front()`, because reading the front of an empty vector is undefined. I do not pin the later prompts there, since what the two `k` entries do at such a location is not that test's subject.

All of this stays in the tests, and each existing expectation keeps its place and its value. No play code needs to change, because the aim is to record how the count behaves today. If one of the new numbers fails on the first run, I would first check my rule about loads and messages before suspecting the turn loop.

@@ -49,6 +49,14 @@
        it != std::sregex_iterator(); ++it) {
     moves.push_back(std::stoi((*it)[1]));
   }
+  return moves;
+}
+
+// The prompts of a run from move 0 in which `rounds` lines in a row each show a no-way message, the
+// prompt after the last key included. The message and the load after it add a move each.
+std::vector<int> PromptsAroundNoWay(int rounds) {
+  std::vector<int> moves;
+  for (int i = 0; i <= rounds; ++i) moves.push_back(1 + 2 * i);
   return moves;
 }
 
@@ -78,6 +86,8 @@
   for (int count = 10; count <= 20; ++count) expected.push_back("              Try to pray!");
   expected.push_back(kOne);
   EXPECT_EQ(NoWayMessages(h), expected);
+  // The reset of the rotation leaves the move count alone: it runs on to 43.
+  EXPECT_EQ(Prompts(h), PromptsAroundNoWay(21));
 }
 
 TEST(NoWayMessage, FollowsAClearedScreenAndSevenEmptyLines) {
@@ -96,6 +106,20 @@
   // text.
   h.PlayTurns("Start", {"where", "push", "n", "k"});
   EXPECT_EQ(NoWayMessages(h), std::vector<std::string>{kOne});
+  // WHERE and PUSH still cost the load of the next turn, the N its message as well.
+  EXPECT_EQ(Prompts(h), (std::vector<int>{1, 2, 3, 5}));
+}
+
+TEST(NoWayMessage, ForEachOfTheSixDirectionsWithoutAnExit) {
+  Harness h;
+  h.WritePosition("Start.wpd", Room("Start"));
+  std::vector<std::string> script;
+  for (const char* direction : {"n", "s", "e", "w", "u", "d"}) {
+    script.insert(script.end(), {direction, "k"});
+  }
+  h.PlayTurns("Start", script);
+  EXPECT_EQ(NoWayMessages(h).size(), 6u);
+  EXPECT_EQ(Prompts(h), PromptsAroundNoWay(6));
 }
 
 TEST(NoWayMessage, AfterAKeyWaitCountsButShowsNothingAndAddsNoMove) {
@@ -137,6 +161,27 @@
   h.PlayTurns("Start", {"go home"});
   EXPECT_EQ(Occurrences(h.console.Transcript(), "The start."), 3);
   EXPECT_EQ(Prompts(h), (std::vector<int>{1, 3}));
+}
+
+TEST(PlayLoop, AMoveAndALineWithAnHAddOneMoveEach) {
+  Harness h;
+  h.WritePosition("Start.wpd", Room("Start", {"Cellar"}));
+  h.WritePosition("Cellar.wpd", Room("Cellar", {"Start"}));
+  // WHERE stays in the cellar without a message, so it costs one load, as the two moves do.
+  h.PlayTurns("Start", {"n", "where", "n"});
+  EXPECT_TRUE(NoWayMessages(h).empty());
+  EXPECT_EQ(Prompts(h), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(h.game().Position, "Start");
+}
+
+TEST(PlayLoop, TheMoveCountWrapsAfter32767) {
+  Harness h;
+  h.WritePosition("Start.wpd", Room("Start"));
+  h.game().Moves = 32766;
+  // The first load reaches the limit and the load after WHERE passes it; the N then adds its
+  // message and a load to the negative count.
+  h.PlayTurns("Start", {"where", "n", "k"});
+  EXPECT_EQ(Prompts(h), (std::vector<int>{32767, -32768, -32766}));
 }
 
 TEST(PlayLoop, ArrivalTunesPlayOnArrivalOnly) {
@@ -196,6 +241,10 @@
       // and fail the test.
       EXPECT_EQ(h.console.screen().RowText(12).substr(37), c.shown);
       EXPECT_TRUE(Prompts(h).empty());
+    } else {
+      const std::vector<int> moves = Prompts(h);
+      ASSERT_FALSE(moves.empty()) << c.holding << "/" << c.win;
+      EXPECT_EQ(moves.front(), 1) << c.holding << "/" << c.win;
     }
   }
 }
